When the catalogue test fails for a translated language, its fault lines say too little to act on. An entry marked unfinished reads the same whether it is blank or already holds a suggested text that only needs review. A placeholder fault says that the markers differ, but not which ones. Translators then have to open the catalogue and compare the texts by eye. The report should show the suggested text of an unfinished entry where there is one, and name the placeholders that a translation lost or added. Which entries count as faulty must not change, and the wording should itself be tested.

The loop in catalogueIsComplete sorts each faulty message of the updated copy into one of three faults. An entry absent from listed is reported as missing. For any suffix other than en, an entry is unfinished if its type says so or its translation is empty, and otherwise its placeholders are compared with those of the source. Each fault line is a fixed phrase followed by where, which holds the context and the quoted source.

That is enough to find the entry, but not to see what to do with it. The condition for unfinished joins two situations with an or, and the line that follows does not say which one applied. An entry may have no text at all, or it may carry a text that still has the unfinished mark. The first needs translating, the second mostly needs reading and confirming.

The placeholder branch discards even more. It evaluates placeholders for both the translation and the source, compares the two sets, and then reports only that they differ. The sets that would explain the fault are temporaries, gone by the time the line is written. Take the source "Copy %1 to %2" in context Menu with the finished translation "Kopiere %1". The present line is: placeholders differ in Menu: "Copy %1 to %2". The reader has to open the catalogue to learn that %2 is the one lost.

With the new code the same entry gives: placeholders differ in Menu: "Copy %1 to %2", lost %2. If the source is "%L1 files" and the translation is "%1 Dateien", the line ends in: lost %L1, added %1. This second case is where the detail helps most, because a marker that merely lost its L is easy to overlook when comparing two texts by eye.

For unfinished entries I append the existing text when there is some. The source "File" with an unfinished "Datei" becomes: unfinished Menu: "File", drafted as "Datei". Without any text the line stays exactly as it is today, unfinished Menu: "File". The opening phrases of the faults therefore remain, and the new information always comes after the entry's name, so a long draft does not push the name out of sight.

I could put the extra wording straight into the loop. The loop, however, sits in a test that also depends on an updated copy of a real catalogue, so its fault branches only run when a catalogue is at fault. Nothing would then check the wording in a normal passing run. Moving the judgement of one translated entry into translationFault, which takes a Message and returns an empty string when all is well, lets a second test feed it entries that are wrong on purpose.

The missing fault stays in the loop, because it depends on listed and not on the message alone. It needs the same name for the entry, though, so the expression behind where moves into entryName and both callers use it. Otherwise the two kinds of fault could drift apart in how they name an entry.

The verdicts must not move. translationFault tests the same condition as the loop does now: type equal to unfinished, or translation.isEmpty(). It does so before it looks at placeholders, so an unfinished draft that also lacks a marker is still reported once, as unfinished. The set comparison is the same equality as before. The en suffix still skips these checks entirely, because the call stays inside the branch that excludes it.

Plural forms need some care. The text of a translation with nested forms probably includes the line breaks that stand between the forms, so an unfinished plural entry with blank forms can have a translation that is not empty and yet shows nothing. I therefore call simplified() before deciding whether there is a draft to show. It also folds a draft over several lines into one, which keeps the report at one line per entry.

It is tempting to use the simplified text in the verdict as well, so that a finished entry made only of white space would count as unfinished. I leave that alone. It would change which entries fail, and a source that is itself only a space may rightly have a space as its translation. The simplified text serves the wording only.

The marker lists come from set differences, wanted minus found for the lost ones and found minus wanted for the added ones. QSet promises no order, so joining it directly could word the same fault differently from run to run. joinedMarkers sorts first. The sort is by string, so %10 comes before %2, which is harmless here because only stability matters. If the sets are unequal, at least one of the two differences is non-empty, so a placeholder fault never comes without its detail.

The new test, faultIsWorded, goes through readCatalogue and does not build a Message by hand. Each row gives a source, a whole translation element and the expected fault, and the test writes them into a one-entry catalogue in a temporary folder. This way the type attribute and the nested plural forms reach translationFault as they do in the real check, and no lupdate run is needed.

The rows should pin both silence and speech. A finished translation, and one that reorders and repeats its markers, must give no fault. An empty finished element and an unfinished plural with a blank form must give the bare unfinished line. A draft and a plural draft must show their text, the latter as "Datei Dateien" on a single line. The placeholder rows cover one lost marker, two lost markers whose source order is the reverse of the sorted one, and a marker exchanged for its %L form.

Two comments need attention along the way. The opening comment speaks of %n and %Ln, where n seems to stand for a digit, but in Qt %n is itself the plural marker, so I name %1 and %L1 as examples instead. The translation field of Message gets a line about plural forms, since the use of simplified() only makes sense to someone who knows that the forms arrive as one text.

@@ -2,7 +2,9 @@
  * For each language suffix, copies the catalogue to a temporary folder, runs lupdate over the
  * sources into the copy, and compares the copy's entries against the context and source pairs of
  * the original. readCatalogue flattens the XML into one Message per translation element, and
- * placeholders collects the %n and %Ln markers, so a translation may neither drop nor add one.
+ * placeholders collects markers such as %1 and %L1, so a translation may neither drop nor add one.
+ * translationFault words what is wrong with one translated entry, and faultIsWorded checks that
+ * wording on small catalogues of its own.
  * Faults are gathered over the whole catalogue and reported together, so one run lists every entry
  * to fix.
  */
@@ -26,6 +28,8 @@
 private slots:
     void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void faultIsWorded_data();
+    void faultIsWorded();
 
 private:
     struct Message
@@ -33,6 +37,7 @@
         // Taken from the most recent name element, so each message carries the context it sits in.
         QString context;
         QString source;
+        // Plural forms arrive as one text, together with any white space between their elements.
         QString translation;
         // The type attribute of the translation element, such as unfinished; empty when the
         // attribute is absent.
@@ -40,6 +45,10 @@
     };
     static QVector<Message> readCatalogue(const QString& path);
     static QSet<QString> placeholders(const QString& text);
+    static QString joinedMarkers(const QSet<QString>& markers);
+    static QString entryName(const Message& message);
+    // Empty when the translation is finished and keeps the placeholders of its source.
+    static QString translationFault(const Message& message);
 };
 
 QVector<TestCatalogues::Message> TestCatalogues::readCatalogue(const QString& path)
@@ -90,6 +99,47 @@
     return found;
 }
 
+QString TestCatalogues::joinedMarkers(const QSet<QString>& markers)
+{
+    // A set has no fixed order, so sorting keeps the wording of a fault the same in every run.
+    QStringList sorted = markers.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(" "));
+}
+
+QString TestCatalogues::entryName(const Message& message)
+{
+    return message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+}
+
+QString TestCatalogues::translationFault(const Message& message)
+{
+    if (message.type == QLatin1String("unfinished") || message.translation.isEmpty()) {
+        QString fault = QStringLiteral("unfinished ") + entryName(message);
+        // Blank plural forms may still leave white space, which is no draft worth showing.
+        const QString draft = message.translation.simplified();
+        if (!draft.isEmpty()) {
+            fault += QStringLiteral(", drafted as \"") + draft + QLatin1Char('"');
+        }
+        return fault;
+    }
+    const QSet<QString> wanted = placeholders(message.source);
+    const QSet<QString> found = placeholders(message.translation);
+    if (wanted == found) {
+        return {};
+    }
+    QString fault = QStringLiteral("placeholders differ in ") + entryName(message);
+    const QSet<QString> lost = wanted - found;
+    if (!lost.isEmpty()) {
+        fault += QStringLiteral(", lost ") + joinedMarkers(lost);
+    }
+    const QSet<QString> added = found - wanted;
+    if (!added.isEmpty()) {
+        fault += QStringLiteral(", added ") + joinedMarkers(added);
+    }
+    return fault;
+}
+
 void TestCatalogues::catalogueIsComplete_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -132,15 +182,13 @@
     // no faults.
     QVERIFY(!messages.isEmpty());
     for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
         // Not listed means lupdate added a text that the committed catalogue lacks.
         if (!listed.contains(message.context + QLatin1Char('|') + message.source)) {
-            faults << QStringLiteral("missing ") + where;
+            faults << QStringLiteral("missing ") + entryName(message);
         } else if (suffix != QLatin1String("en")) {
-            if (message.type == QLatin1String("unfinished") || message.translation.isEmpty()) {
-                faults << QStringLiteral("unfinished ") + where;
-            } else if (placeholders(message.translation) != placeholders(message.source)) {
-                faults << QStringLiteral("placeholders differ in ") + where;
+            const QString fault = translationFault(message);
+            if (!fault.isEmpty()) {
+                faults << fault;
             }
         }
     }
@@ -149,5 +197,57 @@
                        .arg(suffix, faults.join(QStringLiteral("\n  ")))));
 }
 
+void TestCatalogues::faultIsWorded_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("translated")
+        << QStringLiteral("File") << QStringLiteral("<translation>Datei</translation>") << QString();
+    QTest::newRow("markers reordered and repeated")
+        << QStringLiteral("%1 of %2") << QStringLiteral("<translation>%2: %1 (%1)</translation>") << QString();
+    QTest::newRow("empty") << QStringLiteral("File") << QStringLiteral("<translation></translation>")
+                           << QStringLiteral("unfinished Menu: \"File\"");
+    QTest::newRow("blank plural form")
+        << QStringLiteral("Files")
+        << QStringLiteral("<translation type='unfinished'>\n<numerusform></numerusform>\n</translation>")
+        << QStringLiteral("unfinished Menu: \"Files\"");
+    QTest::newRow("draft") << QStringLiteral("File")
+                           << QStringLiteral("<translation type='unfinished'>Datei</translation>")
+                           << QStringLiteral("unfinished Menu: \"File\", drafted as \"Datei\"");
+    QTest::newRow("plural draft")
+        << QStringLiteral("Files")
+        << QStringLiteral("<translation type='unfinished'>\n<numerusform>Datei</numerusform>\n"
+                          "<numerusform>Dateien</numerusform>\n</translation>")
+        << QStringLiteral("unfinished Menu: \"Files\", drafted as \"Datei Dateien\"");
+    QTest::newRow("lost marker")
+        << QStringLiteral("Copy %1 to %2") << QStringLiteral("<translation>Kopiere %1</translation>")
+        << QStringLiteral("placeholders differ in Menu: \"Copy %1 to %2\", lost %2");
+    QTest::newRow("lost markers sorted")
+        << QStringLiteral("Copy %2 to %1") << QStringLiteral("<translation>Kopieren</translation>")
+        << QStringLiteral("placeholders differ in Menu: \"Copy %2 to %1\", lost %1 %2");
+    QTest::newRow("exchanged marker")
+        << QStringLiteral("%L1 files") << QStringLiteral("<translation>%1 Dateien</translation>")
+        << QStringLiteral("placeholders differ in Menu: \"%L1 files\", lost %L1, added %1");
+}
+
+void TestCatalogues::faultIsWorded()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, element);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Translation_sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("<TS><context><name>Menu</name><message><source>") + source
+        + QStringLiteral("</source>") + element + QStringLiteral("</message></context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+
+    const QVector<Message> messages = readCatalogue(file.fileName());
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(translationFault(messages.first()), fault);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "TestCatalogues.moc"
